Names and cities on EPL labels lose letters. asciiFold drops Latin letters that accentFold does not list, so "Gdańsk" prints as "Gdask" and "Ægir" as "gir". A badge with a misspelt name is useless to its owner. Letters common in Central European, Baltic, Nordic, Romanian and Turkish names should come out as their usual ASCII spelling, including those written as two letters, such as Æ, Þ and ß. Two-letter capitals should suit the word: "Aegir", but "AEGIR". QR text goes through the same folding and changes likewise. accentFold must keep its 62 entries.

asciiFold decides what becomes of each rune in a fixed order. Printable ASCII is kept, a rune for which folded returns a non-empty view is replaced by that view, white space becomes a space, and a rune that matches none of these produces no output. The loss happens in the last case, because a letter without a stand-in disappears silently. The text that remains still looks like a plausible word, so nobody at the printer is warned.

The cause is the reach of folded, not the loop. folded searches accentFold and returns an empty view when no entry matches. The letters ń, Ł, ż and Æ have no entry there, so asciiFold treats them exactly like an emoji. For an emoji that is reasonable, since EPL has nothing to print for it. For a letter with a well-known ASCII spelling it is the wrong answer.

"Gdańsk" shows the simple case. Today G, d and a pass as ASCII, ń finds no fold and is not white space, and s and k pass, so the result is "Gdask". With a stand-in for ń the result is "Gdansk". "Łomża" is worse, because it loses its initial as well: it gives "oma" today and should give "Lomza".

The obvious move would be to append entries to accentFold, but that array is declared with 62 elements in the header, and the comment above it says that the test's count must match. Growing it would force changes outside this file. I therefore keep accentFold exactly as it is and put the further letters in a second table, latinFold, inside the anonymous namespace. folded consults accentFold first, so the characters that it already maps keep their stand-ins.

The second table does not need one entry per character. Many of these letters share a base letter, so a row can hold a set of source characters as a std::u32string_view next to one stand-in, and folded can call find on that set. One line then covers the capital and small forms of a base letter, which is easy to check by eye. Leaving the array size to the compiler also avoids a second count that somebody has to maintain.

The search stays linear, like the existing one. It runs only for runes outside printable ASCII, and only after accentFold has failed to match. Labels carry short texts, so a sorted array or a map would add structure for no benefit that I can see. A miss still returns an empty view, which asciiFold relies on to go on to its white-space check.

Another approach would be to decompose the text with Unicode normalization and drop the combining marks. It would handle ń and ż, but Ł, Đ, Ø, Æ, Þ and ß have no canonical decomposition into a base letter plus a mark, so a table would be needed anyway. common/text.h declares no decomposition helper either. An explicit table treats all these letters in one way and makes each spelling visible.

Letters written as two raise a question that single letters do not: the case of the second letter. If Æ always became "AE", "Ægir" would print as "AEgir". If it always became "Ae", "ÆGIR" would print as "AeGIR". Names typed in capitals are probably common in participant lists, so neither fixed spelling is good enough. I store Æ, Œ and Þ with a lowercase second letter and raise it when the word is in capitals.

The letter that follows is the best evidence. For "Ægir" the next letter is g, so the stand-in stays "Ae" and the result is "Aegir". For "ÆGIR" the next letter is G, so the result is "AEGIR". Today these two inputs give "gir" and "GIR". When no letter follows directly, the character already written before it decides, so a word such as "KÆ" ends as "KAE", while a lone Æ becomes "Ae".

The look-ahead has to see what will actually be printed. If the next rune is itself accented, its stand-in gives the case, and if it is a combining mark that will be dropped, the search must go on to the rune after it. nextFolded therefore applies the same classification as the main loop and stops at the first rune that produces output. It takes p by value, because DecodeRune advances its argument and the main loop must not skip anything.

Some pairs need no decision. Ĳ always becomes "IJ", which is how Dutch writes it even at the start of a capitalised word, and the capital ẞ becomes "SS", because it is used only in text in capitals. A lowercase letter keeps a lowercase stand-in, so æ gives "ae" and ß gives "ss". The case rule therefore applies only where the stand-in begins with a capital and has more than one character.

The output buffer needs no change. The new source letters take two bytes in UTF-8, except ẞ, which takes three, and no stand-in for them is longer than two characters. The result therefore cannot outgrow the reservation of s.size() bytes because of them. I want that recorded beside the reserve call, since stand-ins of two letters make a reader wonder about it. Stand-ins still go through put, so the collapsing of spaces works as before.

Callers get longer text for the affected inputs. The badge code folds the name, company, job title, category, QR text and place before it lays them out, so a restored letter takes up width and can probably lead pickEPLFont to a smaller font. That is right, because the earlier size was computed for a misspelt text. A QR text containing such a letter will also encode differently, which matters if something compares scans with an older label. The header's comment on asciiFold still says that anything outside accentFold is dropped, so its wording deserves a follow-up.

Tests should pin "Gdańsk" to "Gdansk" and "Łomża" to "Lomza", and then cover the case rule with "Ægir", "ÆGIR", a final Æ after a capital, and an Æ followed by a combining mark. "ß", "ẞ" and "Ĳ" deserve one check each. A case with an emoji should confirm that runes without a spelling are still dropped, and the existing count of 62 should stay in place. Any existing case that expects one of the new letters to vanish would have to be checked, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 participant text into text that EPL2 commands can carry, chooses fonts, and builds
  * the job header. asciiFold maps accented letters and typographic punctuation to ASCII through the
- * accentFold table, keeps printable ASCII, collapses whitespace and drops everything else.
+ * accentFold table and further Latin letters through latinFold, keeps printable ASCII, collapses
+ * whitespace and drops everything else. A capital that becomes two letters follows the case of
+ * its word: "Ægir" gives "Aegir" and "ÆGIR" gives "AEGIR".
  * eplEscape then escapes quotes and backslashes, so a text can't close its quoted field early.
  * pickEPLFont, splitTwoLines and eplText serve the badge layout. eplHeader gives the printable
  * width clipped to the head, the label length and gap, and the reference point that centres the
@@ -17,7 +19,7 @@
 namespace label {
 
 // Looked up by linear search, so entry order doesn't matter; the array size and the test's count
-// must match the number of entries.
+// must match the number of entries. Letters beyond these 62 characters belong in latinFold below.
 const std::array<AccentFold, 62> accentFold{{
     {U'á', "a"}, {U'à', "a"}, {U'â', "a"}, {U'ã', "a"}, {U'ä', "a"}, {U'å', "a"},
     {U'Á', "A"}, {U'À', "A"}, {U'Â', "A"}, {U'Ã', "A"}, {U'Ä', "A"}, {U'Å', "A"},
@@ -40,33 +42,101 @@
 
 namespace {
 
+// A set of letters that share one ASCII stand-in.
+struct LetterFold {
+  std::u32string_view from;
+  std::string_view to;
+};
+
+// Letters that accentFold lacks, from Central European, Baltic, Nordic, Romanian and Turkish
+// names: capitals on the left, small letters on the right. Æ, Œ and Þ are stored as they start a
+// capitalised word; asciiFold raises their second letter in a word in capitals.
+constexpr LetterFold latinFold[] = {
+    {U"ĀĂĄ", "A"}, {U"āăą", "a"},
+    {U"ĆĈĊČ", "C"}, {U"ćĉċč", "c"},
+    {U"ĎĐÐ", "D"}, {U"ďđð", "d"},
+    {U"ĒĔĖĘĚ", "E"}, {U"ēĕėęě", "e"},
+    {U"ĜĞĠĢ", "G"}, {U"ĝğġģ", "g"},
+    {U"ĤĦ", "H"}, {U"ĥħ", "h"},
+    {U"ĨĪĬĮİ", "I"}, {U"ĩīĭįı", "i"},
+    {U"Ĵ", "J"}, {U"ĵ", "j"},
+    {U"Ķ", "K"}, {U"ķ", "k"},
+    {U"ĹĻĽĿŁ", "L"}, {U"ĺļľŀł", "l"},
+    {U"ŃŅŇŊ", "N"}, {U"ńņňŋ", "n"},
+    {U"ŌŎŐØ", "O"}, {U"ōŏőø", "o"},
+    {U"ŔŖŘ", "R"}, {U"ŕŗř", "r"},
+    {U"ŚŜŞŠȘ", "S"}, {U"śŝşšș", "s"},
+    {U"ŢŤŦȚ", "T"}, {U"ţťŧț", "t"},
+    {U"ŨŪŬŮŰŲ", "U"}, {U"ũūŭůűų", "u"},
+    {U"Ŵ", "W"}, {U"ŵ", "w"},
+    {U"ŶŸ", "Y"}, {U"ŷ", "y"},
+    {U"ŹŻŽ", "Z"}, {U"źżž", "z"},
+    {U"Æ", "Ae"}, {U"æ", "ae"},
+    {U"Œ", "Oe"}, {U"œ", "oe"},
+    {U"Þ", "Th"}, {U"þ", "th"},
+    {U"Ĳ", "IJ"}, {U"ĳ", "ij"},
+    {U"ẞ", "SS"}, {U"ß", "ss"},
+};
+
 // Only 32 to 126 count; tab, DEL and all non-ASCII are excluded.
 bool printableASCII(char32_t r) { return r >= 32 && r <= 126; }
 
-// An empty view means no fold exists, and callers rely on this.
+bool upperASCII(char c) { return c >= 'A' && c <= 'Z'; }
+bool lowerASCII(char c) { return c >= 'a' && c <= 'z'; }
+char capital(char c) { return lowerASCII(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The stand-in from accentFold, else from latinFold. An empty view means no fold exists, and
+// callers rely on this.
 std::string_view folded(char32_t r) {
   for (const auto& f : accentFold) {
     if (f.from == r) return f.to;
   }
+  for (const auto& f : latinFold) {
+    if (f.from.find(r) != std::u32string_view::npos) return f.to;
+  }
   return {};
+}
+
+// The first character that asciiFold will make of s from p on, past any runes it drops; a space
+// at the end of the text.
+char nextFolded(std::string_view s, size_t p) {
+  while (p < s.size()) {
+    char32_t r = common::DecodeRune(s, p);
+    if (printableASCII(r)) return static_cast<char>(r);
+    if (std::string_view to = folded(r); !to.empty()) return to.front();
+    if (common::IsSpace(r)) return ' ';
+  }
+  return ' ';
+}
+
+// Whether a capital between these two characters stands in a word in capitals. A letter after it
+// decides; without one, the character before it does.
+bool inCapitals(char before, char after) {
+  if (upperASCII(after) || lowerASCII(after)) return upperASCII(after);
+  return upperASCII(before);
 }
 
 }  // namespace
 
 std::string asciiFold(std::string_view s) {
   std::string out;
+  // Enough even for two-letter stand-ins: none is longer than the UTF-8 bytes it replaces.
   out.reserve(s.size());
   auto put = [&out](char c) {
     if (c == ' ' && (out.empty() || out.back() == ' ')) return;  // collapse, and no leading space
     out.push_back(c);
   };
   for (size_t p = 0; p < s.size();) {
-    // DecodeRune advances p past the rune, which is the loop's only step forward.
+    // DecodeRune advances p past the rune, which is the loop's only step forward; nextFolded looks
+    // ahead on its own copy of p.
     char32_t r = common::DecodeRune(s, p);
     if (printableASCII(r)) {
       put(static_cast<char>(r));
     } else if (std::string_view to = folded(r); !to.empty()) {
-      for (char c : to) put(c);
+      // Only a capital with a longer stand-in, such as "Ae", has a second letter to adapt.
+      const bool caps = to.size() > 1 && upperASCII(to.front()) &&
+                        inCapitals(out.empty() ? ' ' : out.back(), nextFolded(s, p));
+      for (char c : to) put(caps ? capital(c) : c);
     } else if (common::IsSpace(r)) {
       put(' ');
     }
